VerifyPin has outgrown its name. It also runs for finger-only logins, where no PIN is checked, and it holds the PIN check, the dialog's ticket, the login's card transaction and the closing steps in one body. The class declares Finish, yet those closing steps sit inline. Decrypting and keeping a dialog ticket is also written out twice, once for the finger and once for the PIN. Please separate these steps so that each has one place and a name that fits. Logins must behave exactly as now: same card commands, order, kept credentials and exceptions.

The try block in Login reads as if it had two symmetrical halves: VerifyFinger when the method uses a finger, then VerifyPin. The second call is unconditional, and the comment above it has to explain that VerifyPin also runs for finger-only logins, where it skips the PIN check but still sets up the logged-in state. When a comment has to correct a function's name, the function is doing a job that the name does not cover.

Inside VerifyPin there are really three jobs. It owns the login's transaction and the state that goes with it, it proves the PIN by one of two routes, and after the transaction it does the closing steps, starting with the success report for finger logins. The class already declares a Finish, but the closing steps are written inline at the end of VerifyPin instead of behind that name.

The PIN proof is also the most deeply nested part. Under the UsesPin test there is an if for a PIN that goes to the card and an else for a ticket from a dialog that verified the PIN itself. The else branch contains its own try and catch, all of it inside the outer try. A reader who wants to know which credential ends up kept must follow several levels of braces.

The ticket handling in that else branch nearly repeats what VerifyFinger does. Both declare a buffer of kTicketSize bytes, call DecryptTicket, empty kept tickets if that throws, call Keep, and then call WipeBytes. The only differences are the source fields, the target slot, and which slots are emptied on failure. The finger path empties eCredBioTicket, while the PIN path empties eCredBioTicket and eCredDialogTicket.

I give the shared sequence to one member, KeepTicket, which takes the slot and the encrypted bytes with their length. The failure rule then has a single form: empty the bio ticket, and also empty the target slot when it is a different one. For the bio slot that means one Empty call, and for the dialog slot it means two, with the bio ticket first. Both match what the two catch blocks do today, including the order.

VerifyPin keeps its name but shrinks to what the name says, and it receives the PIN object from its caller. It handles the dialog ticket first and returns, so the ordinary PIN path needs no else. The condition has to be inverted with care. Today the card path is taken when pin is not null or dialogVerified is not set, so the ticket path is exactly pin null and dialogVerified set. That is the test I write.

The enclosing part becomes LogUserIn. It still reads wasNobody before anything changes, opens the transaction, looks up the PIN object, and throws ckeGeneralError when that object is null. The null check stays ahead of the method test, because today a finger-only login without the object fails as well. Moving the check into VerifyPin would look tidy, but it would let such a login through.

I considered having Login call VerifyPin only when the method uses a PIN and then call a separate step for the login state. That would split the work over two transactions, or force the transaction up into Login. The comment on CardTransaction says that a login's own transactions present no kept credentials, so that the card hears one VERIFY per transaction. The PIN proof and the reads that follow it should therefore stay in the same transaction, so LogUserIn calls VerifyPin from inside its own try block.

Finish takes over the steps after the transaction, beginning with the success report. It needs wasNobody, and I pass that as a parameter. Reading the login user again inside Finish would probably give the same answer on the success path, but the existing comment insists on reading it before anything changes, and a parameter keeps that guarantee explicit. Finish runs after the outer catch, just as the inline code does, so an exception from it does not pass through that catch. It still reaches the catch in Login, because LogUserIn is called from the same try block.

Take a finger-only login whose finger verification succeeds. Today Login calls VerifyFinger, then VerifyPin, which skips the whole UsesPin block and goes on to StartLifetime. Afterwards Login calls VerifyFinger, then LogUserIn, which does not call VerifyPin at all and goes on to StartLifetime. The card sees the same sequence, and VerifyPin no longer appears in a login that has no PIN.

Now take a dialog login with a PIN method where pin is null, dialogVerified is 0 and pinLen is 0. Today the first branch is taken because dialogVerified is not set, the length is 0, and ckeFunctionFailed is thrown before the user ticket is emptied. In the new VerifyPin the ticket test is false, the length is again 0, and the same exception is thrown at the same point. If pinLen is 6 instead, both forms empty eCredUserTicket, send the 6 bytes to SecureVerifyPIN, and keep them in eCredUserPin only once the card has accepted them.

The case that is easiest to get wrong is a caller PIN combined with a record whose dialogVerified is set. Today pin being non-null wins and the PIN goes to the card. The new test requires pin to be null before it considers the ticket, so the caller's PIN still wins. A failed decryption is the other delicate case: in both forms the exception leaves the ticket code after the emptying, and in the PIN case it then passes through the outer catch, which ends by clearing the user on the card and rethrowing.

Nothing outside this class has to follow. The members are private to UserLogin, and IFileSystem offers callers only PreLogin, LoginAsUser and their second forms, whose signatures stay as they are. KeepTicket takes an unsigned long length because DecryptTicket does, so the record's length fields convert just as they do now. The comment in Login has to change with the call, since its claim about VerifyPin would otherwise be false.

Tests should pin down behaviour, not structure. With a recording card API, a PIN login, a finger-only login and a combined login should each give the same calls in the same order as before, and a finger-only login should issue neither SecureVerifyPIN nor VerifyTicket. Undecryptable bytes in encPinTicket should leave both the bio and the dialog slot empty and surface ckeGeneralError. A verified dialog record combined with a caller PIN should reach SecureVerifyPIN and not VerifyTicket. A missing PIN object should still fail a finger-only login.

@@ -95,8 +95,10 @@
     void PrepareSignature();
     void KeepSignaturePin();
     void VerifyFinger();
-    void VerifyPin();
-    void Finish();
+    void KeepTicket(CBaseToken::ECredential slot, const unsigned char* encrypted, unsigned long length);
+    void VerifyPin(const IFID& object);
+    void LogUserIn();
+    void Finish(bool wasNobody);
     // A PIN the caller gave, on a card that verifies PINs alone: its
     // verification answers for its tries, which are not asked beforehand.
     bool PinAskedInVerification() const
@@ -293,12 +295,12 @@
         if (method == 0 || method == 2 || method == kEitherMethod || method > kBothMethods)
             method = kPinMethod;
     }
-    // A combined method verifies the finger first, then the PIN. VerifyPin also runs for
-    // finger-only logins, where it skips the PIN check but still sets up the logged-in state.
+    // A combined method verifies the finger first, then the PIN. LogUserIn runs for every method:
+    // it verifies the PIN where the method uses one and sets up the logged-in state.
     try {
         if (UsesFinger(method))
             VerifyFinger();
-        VerifyPin();
+        LogUserIn();
     } catch (...) {
         // On any failure a finger login in the first form is reported as failed, and a dialog
         // record is cleaned before the exception goes on.
@@ -347,6 +349,25 @@
     }
 }
 
+// Decrypts a ticket the dialog left in the record and keeps it in slot.
+void CLoginSteps::UserLogin::KeepTicket(CBaseToken::ECredential slot, const unsigned char* encrypted,
+                                        unsigned long length)
+{
+    // The plain ticket exists only in this buffer until it is kept, then it is wiped. A failed
+    // decryption empties any bio ticket held before, and the slot itself when it is another one.
+    unsigned char ticket[LoginRecord::kTicketSize];
+    try {
+        LoginRecord::DecryptTicket(t.m_rsa, encrypted, length, ticket);
+    } catch (...) {
+        Steps::Empty(t, CBaseToken::eCredBioTicket);
+        if (slot != CBaseToken::eCredBioTicket)
+            Steps::Empty(t, slot);
+        throw;
+    }
+    Steps::Keep(t, slot, ticket, sizeof ticket);
+    WipeBytes(ticket);
+}
+
 void CLoginSteps::UserLogin::VerifyFinger()
 {
     // The card callback's answer is read from record.bioStatusWord. 0x6983 means locked; 0x6985,
@@ -359,17 +380,7 @@
         throw ckePinIncorrect();
     if (sw != 0x9000)
         throw ckeFunctionFailed();
-    // The plain ticket exists only in this buffer until it is kept, then it is wiped. A failed
-    // decryption empties any bio ticket held before.
-    unsigned char ticket[LoginRecord::kTicketSize];
-    try {
-        LoginRecord::DecryptTicket(t.m_rsa, record.encBioTicket, record.encBioTicketLen, ticket);
-    } catch (...) {
-        Steps::Empty(t, CBaseToken::eCredBioTicket);
-        throw;
-    }
-    Steps::Keep(t, CBaseToken::eCredBioTicket, ticket, sizeof ticket);
-    WipeBytes(ticket);
+    KeepTicket(CBaseToken::eCredBioTicket, record.encBioTicket, record.encBioTicketLen);
     // The finger the dialog ended on is stored as the default, in a separate transaction after the
     // ticket is kept.
     Steps::CardTransaction transaction(t);
@@ -377,7 +388,28 @@
     transaction.End();
 }
 
-void CLoginSteps::UserLogin::VerifyPin()
+// Proves the PIN to the card, inside the transaction LogUserIn holds.
+void CLoginSteps::UserLogin::VerifyPin(const IFID& object)
+{
+    // A dialog that verified the PIN supplies an encrypted ticket instead. It is kept as the
+    // dialog ticket and presented from the kept copy.
+    if (pin == nullptr && record.dialogVerified) {
+        KeepTicket(CBaseToken::eCredDialogTicket, record.encPinTicket, record.encPinTicketLen);
+        t.m_cardAPI->VerifyTicket(object, t.m_credentials[CBaseToken::eCredDialogTicket], LoginRecord::kTicketSize);
+        return;
+    }
+    // A caller PIN, or a dialog PIN the dialog did not verify itself, goes to the card. The user
+    // ticket is emptied first, and the PIN is kept only after the card accepts it.
+    const unsigned char* value = pin != nullptr ? pin : record.pin;
+    const unsigned long length = pin != nullptr ? len : record.pinLen;
+    if (pin == nullptr && length == 0)
+        throw ckeFunctionFailed();
+    Steps::Empty(t, CBaseToken::eCredUserTicket);
+    t.m_cardAPI->SecureVerifyPIN(object, value, length);
+    Steps::Keep(t, CBaseToken::eCredUserPin, value, length);
+}
+
+void CLoginSteps::UserLogin::LogUserIn()
 {
     // Read before anything changes, so the second form can tell whether this login is the first.
     const bool wasNobody = t.m_loginUser == IToken::kLoginNobody;
@@ -389,36 +421,8 @@
         // Without the user PIN file object there is nothing to verify against.
         if (object == nullptr)
             throw ckeGeneralError();
-        if (UsesPin(method)) {
-            // A caller PIN, or a dialog PIN the dialog did not verify itself, goes to the card.
-            // The user ticket is emptied first, and the PIN is kept only after the card accepts
-            // it.
-            if (pin != nullptr || !record.dialogVerified) {
-                const unsigned char* value = pin != nullptr ? pin : record.pin;
-                const unsigned long length = pin != nullptr ? len : record.pinLen;
-                if (pin == nullptr && length == 0)
-                    throw ckeFunctionFailed();
-                Steps::Empty(t, CBaseToken::eCredUserTicket);
-                t.m_cardAPI->SecureVerifyPIN(*object, value, length);
-                Steps::Keep(t, CBaseToken::eCredUserPin, value, length);
-            } else {
-                // A dialog that verified the PIN supplies an encrypted ticket instead. It is
-                // decrypted, kept as the dialog ticket and presented from the kept copy; a failed
-                // decryption empties both the bio and dialog tickets.
-                unsigned char ticket[LoginRecord::kTicketSize];
-                try {
-                    LoginRecord::DecryptTicket(t.m_rsa, record.encPinTicket, record.encPinTicketLen, ticket);
-                } catch (...) {
-                    Steps::Empty(t, CBaseToken::eCredBioTicket);
-                    Steps::Empty(t, CBaseToken::eCredDialogTicket);
-                    throw;
-                }
-                Steps::Keep(t, CBaseToken::eCredDialogTicket, ticket, sizeof ticket);
-                WipeBytes(ticket);
-                t.m_cardAPI->VerifyTicket(*object, t.m_credentials[CBaseToken::eCredDialogTicket],
-                                          LoginRecord::kTicketSize);
-            }
-        }
+        if (UsesPin(method))
+            VerifyPin(*object);
         // Runs for every method, finger-only included: the lifetime starts, and the PIN's
         // freshness and expiry are read.
         Steps::StartLifetime(t);
@@ -455,6 +459,13 @@
         Steps::ClearUserOnCard(t);
         throw;
     }
+    Finish(wasNobody);
+}
+
+// Records the login once the card has accepted it; wasNobody tells whether nobody was logged in
+// before.
+void CLoginSteps::UserLogin::Finish(bool wasNobody)
+{
     // Success is reported only after the transaction ends, and only for finger logins in the first
     // form.
     if (UsesFinger(method) && !second)
